When a folder holds names that differ only in letter case, looking up a member can fail although the file is there. The lookup commits to one name per level, so "Title/logo.png" is not found if "Title" lacks it and the sibling "title" has it. Opening a file or nested archive also fails when the chosen name is a folder and a file of another spelling sits beside it. Such members should be found, with today's preference among names kept. An entry that cannot be reached, such as a link whose target is gone, should count as missing.

Resolve works in two stages today. It first joins all components as they are written and returns that path if an object exists there. Otherwise it walks down from m_strRoot one component at a time, keeps the exact name where it exists, and asks FindIgnoringCase for a replacement where it does not. Each level ends with one choice, and that choice is final.

The final choice is the cause of the problem. Whether "Title" is the right folder depends on what lies below it, but the walk decides before it looks there. When the next component is missing from the chosen folder, FindIgnoringCase returns nothing and Resolve returns nullopt. The comment in the loop admits as much: a sibling "title" is not tried, even if the rest of the path is found only there.

Take a root that holds "Title" with just "menu.png" in it, and "title" with "logo.png" in it. For "Title/logo.png" the exact path does not exist, so the walk starts. "Title" exists and becomes resolved, then "logo.png" is missing there, and the scan of "Title" finds no match. The result is nullopt, so Exists answers false and OpenFile returns null.

A second weakness is that Resolve accepts any object, while OpenFile and OpenSubArchive need a file. Suppose the root holds a folder "LOGO.png" and a file "Logo.png", and the request is "logo.png". FindIgnoringCase picks "LOGO.png", because a capital O sorts before a small one in byte order. OpenFile then passes a folder to port::OpenFileForRandomRead, which refuses anything but a regular file, and the caller gets null with a usable file next to it.

Both cases are the same mistake: a name is accepted before it is known to lead to something useful. So I want one search that can go back, with the caller saying what counts as a good end. LocateBelow does this recursively. It tries the exact name first, then the other spellings in byte order, and returns the first path for which the accepts test holds once the components are used up.

The order of the attempts matters more than the recursion. Today the exact name beats every other spelling, and among the others the smallest name wins. LocateBelow visits candidates in that same order, so where the present walk reaches an acceptable object, the new search reaches the same one first. The difference shows only after a dead end, where the present code has no answer or an unusable one.

FindIgnoringCase returns a single best entry, so it cannot feed such a search. I replace it with OtherSpellings, which collects the matching names and sorts them. It leaves out the exact spelling, since LocateBelow has already tried that name and going into it again would only repeat a failed search. The error handling stays as it is: a folder that cannot be read, or a plain file in its place, yields no names and throws nothing.

With the first example, Locate finds that the exact path is not there and starts at the root. LocateBelow enters "Title", finds no "logo.png" in any spelling, and comes back empty. OtherSpellings then gives "title" for the root, and "title/logo.png" passes the test. With the second example, OpenFile searches with FileExists, so "LOGO.png" is rejected as a folder and "Logo.png" is returned. Exists still answers true there, as it does today, because ObjectExists accepts the folder.

The kind of object could instead be checked in OpenFile after Resolve returns, but by then the alternatives are lost, so the test has to take part in the search. Resolve is declared in the class with a single parameter, and I have no reason to touch that declaration. A file-local Locate takes the root, the path and the test. Resolve calls it with ObjectExists, while OpenFile and OpenSubArchive call it with FileExists, which follows links just as fs::exists does.

One further result changes. FindIgnoringCase trusts the directory listing and never checks that the entry can be reached, so a link whose target is gone is accepted as the last component. Exists then answers true for a member that OpenFile cannot open. In the new search the last component must pass the accepts test, so such an entry counts as missing, and a reachable file of another spelling gets its turn. That agrees with the first stage, which already treats a broken link as absent.

The limits stay simple. An empty path leaves no components, so Locate applies the test to the root itself: Exists still accepts the root folder, and OpenFile still returns null for it. Paths that SplitInside refuses are refused before any search begins. The search judges what an object is, not whether it can be read, so if the first acceptable file cannot be opened, OpenFile returns null as it does now and does not move on to another spelling.

Cost deserves a thought, since this runs on every member access. A path written exactly as on disk still takes one test and no directory listing. A path that differs only in case lists the folders where the exact name is missing, as today, as long as the first match leads to the end. A miss becomes dearer, because each matching folder that the search reaches is listed before the answer is no. I accept that, since a sibling cannot be ruled out without looking. On a file system that ignores case itself, a folder may be searched twice under two spellings, which wastes work but does not change the answer.

The ObjectExists check before the first recursive call serves that cost as well. Without it, a missing exact name would send the search into a folder that does not exist, and it would try to list that folder and the ones below it for nothing. The names from OtherSpellings come from a listing, so they need no such check.

Tests need a case-sensitive file system. They should pin down the two examples, plus a dead end two levels deep, so that returning through more than one level is covered. They should also check that the exact spelling still wins when several spellings lead to a file, that the smallest name wins when the exact one is absent, and that Exists is false for a link without a target. A nested archive beside a folder of the same name in other letters deserves a case through OpenSubArchive.

@@ -1,12 +1,14 @@
 /*
  * Serves the files of a folder through the archive interface. Member paths go through one
- * resolver, which refuses paths leading out of the folder and tries the exact spelling before
- * ignoring letter case. An opened file becomes a stream that starts at offset 0 and spans the
+ * resolver, which refuses paths leading out of the folder, tries the exact spelling before
+ * ignoring letter case, and tries the next matching name when one turns out to be a dead end.
+ * An opened file becomes a stream that starts at offset 0 and spans the
  * whole file, and the mapping and content readers are built on that stream. No member counts as
  * packed.
  */
 #include "archive/dir_archive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -38,25 +40,76 @@
     return components;
 }
 
+// Decides whether a lookup may end at a path: FileExists where the content is wanted,
+// ObjectExists where a folder will do as well.
+using PathTest = bool (*)(const fs::path&);
+
+bool FileExists(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 bool ObjectExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
 
-// The entry of `folder` named `component` ignoring letter case; the first in name order.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::u16string_view component) {
+// The names in `folder` that equal `component` ignoring letter case, without `exact`, the
+// spelling the caller has tried already.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::u16string_view component,
+                                        const std::string& exact) {
     std::error_code error;
-    std::optional<fs::path> best;
+    std::vector<std::string> names;
     // A folder that cannot be read, or a plain file in its place, gives the end iterator, so the
     // result is empty and nothing is thrown.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        fs::path name = it->path().filename();
-        if (!saf::NamesEqualIgnoringCase(lib::Utf8ToUtf16(name.native()), component)) continue;
-        // Directory order is unspecified, so the smallest name in byte order wins: for "logo.png",
-        // "LOGO.png" is chosen over "Logo.png".
-        if (!best || name.native() < best->filename().native()) best = it->path();
+        std::string name = it->path().filename().native();
+        if (name == exact) continue;
+        if (!saf::NamesEqualIgnoringCase(lib::Utf8ToUtf16(name), component)) continue;
+        names.push_back(std::move(name));
     }
-    return best;
+    // Directory order is unspecified, so the names are put in byte order: for "logo.png",
+    // "LOGO.png" comes before "Logo.png".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first path below `folder` that spells the components from `index` on, ignoring letter
+// case, and passes `accepts`. At each level the exact name is tried first, then the others in
+// byte order. A name that leads nowhere is given up for the next one: if "Title" lacks the rest
+// of the path, its sibling "title" is searched too. A miss therefore lists each matching folder
+// that it reaches.
+std::optional<fs::path> LocateBelow(const fs::path& folder,
+                                    const std::vector<std::u16string_view>& components,
+                                    size_t index, PathTest accepts) {
+    if (index == components.size()) {
+        if (!accepts(folder)) return std::nullopt;
+        return folder;
+    }
+    const std::string exact = lib::Utf16ToUtf8(components[index]);
+    const fs::path next = folder / exact;
+    if (ObjectExists(next)) {
+        std::optional<fs::path> found = LocateBelow(next, components, index + 1, accepts);
+        if (found) return found;
+    }
+    for (const std::string& name : OtherSpellings(folder, components[index], exact)) {
+        std::optional<fs::path> found = LocateBelow(folder / name, components, index + 1, accepts);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The path below `root` that a member path names and that passes `accepts`, if there is one.
+std::optional<fs::path> Locate(const fs::path& root, std::u16string_view path, PathTest accepts) {
+    auto components = SplitInside(path);
+    if (!components) return std::nullopt;
+    fs::path exact = root;
+    // Components hold no separators, so each one is appended; an absolute operand would replace
+    // the root. An empty path leaves the root itself.
+    for (std::u16string_view component : *components) exact /= lib::Utf16ToUtf8(component);
+    // The usual case, a path spelled as on disk, is settled without listing any folder.
+    if (accepts(exact)) return exact;
+    return LocateBelow(root, *components, 0, accepts);
 }
 
 }  // namespace
@@ -64,35 +117,14 @@
 CDirArchive::CDirArchive(std::string root) : m_strRoot(std::move(root)) {}
 
 std::optional<fs::path> CDirArchive::Resolve(std::u16string_view path) const {
-    auto components = SplitInside(path);
-    if (!components) return std::nullopt;
-    fs::path exact = m_strRoot;
-    // Components hold no separators, so each one is appended; an absolute operand would replace
-    // the root. An empty path leaves the root itself.
-    for (std::u16string_view component : *components) exact /= lib::Utf16ToUtf8(component);
-    if (ObjectExists(exact)) return exact;
-
-    // Walks down one component at a time, scanning a folder only where the exact name is missing.
-    // There is no going back: once "Title" matches exactly, a sibling "title" is not tried, even
-    // if the rest is found only there.
-    fs::path resolved = m_strRoot;
-    for (std::u16string_view component : *components) {
-        fs::path next = resolved / lib::Utf16ToUtf8(component);
-        if (ObjectExists(next)) {
-            resolved = std::move(next);
-            continue;
-        }
-        std::optional<fs::path> found = FindIgnoringCase(resolved, component);
-        if (!found) return std::nullopt;
-        resolved = std::move(*found);
-    }
-    return resolved;
+    return Locate(m_strRoot, path, ObjectExists);
 }
 
 bool CDirArchive::Exists(std::u16string_view path) { return Resolve(path).has_value(); }
 
 IArchiveFile* CDirArchive::OpenFile(std::u16string_view path) {
-    std::optional<fs::path> file = Resolve(path);
+    // Only a file can be opened, so a folder of a matching name is passed over.
+    std::optional<fs::path> file = Locate(m_strRoot, path, FileExists);
     if (!file) return nullptr;
     port::FileHandle handle = port::OpenFileForRandomRead(*file);
     if (handle == port::kNoFile) return nullptr;
@@ -113,7 +145,7 @@
 }
 
 IArchive* CDirArchive::OpenSubArchive(std::u16string_view path) {
-    std::optional<fs::path> file = Resolve(path);
+    std::optional<fs::path> file = Locate(m_strRoot, path, FileExists);
     // The nested archive is read as version 6 with its header at offset 0, and receives only the
     // file path, no reference to this folder.
     return file ? CreateArchive6(*file, 0) : nullptr;
